The tests of the "Ma tour" tab leave part of what the tab shows and offers unchecked. Nothing pins the delivered amount in cents, the wording of a saving, the policies of the "Options" menu and which of them a chosen new offer accepts, or whether the tower counts as having two graphics cards. Starting points are only checked for not being complete machines. Please cover these, along with the row's price after a cheaper offer is chosen and switching the second card off once its part is removed. The program's behaviour must not change.

The tab's texts and small choices live apart from the drawing code precisely so that they can be checked without a display. The header declares more of them than the tests exercise: `delivered_cents`, `saving_text`, `has_dual_gpu` and `MENU_SLOT_POLICIES` are all public there, and no test calls or reads them. A wrong sum, a reordered menu or a wrong answer about the second card could therefore go unnoticed.

The program itself stays as it is, so this is purely a matter of adding cases. Every expectation has to follow from the declared contract or from behaviour the tests already rely on. Where I can only infer something, I prefer a weaker check to a guess.

I start with the choice of a cheaper offer. The test calls `choose_cheaper_offer`, then checks the toast, the offer now in the slot and the lock. It says nothing about what the row reads afterwards. For a user, the useful property is that the delivered amount announced next to the cheaper offer is the amount the row shows once that offer is chosen.

So I compare `slot_price_text` of the slot's offer with `alternative_delivered_text(cheaper_gpu())`. The shipping cost of that offer is known, so both texts take the "livré" form. I also check that the price text differs from that of `chosen_gpu()`, since equality of two texts alone would pass if both ignored the offer. The product text must stay the same, because both offers are listings of one card.

The policy menu deserves a test of its own. `MENU_SLOT_POLICIES` is a fixed list of five choices, and its comment says that the refurbished-only policy is never offered there. I write the five expected choices by hand in a table, with a flag that says whether the tower can be saved while the graphics card holds its new offer. Deriving the flag from `condition_policy_allows` would be shorter, but the test would then repeat the program's own rule and accept a mistake in it.

The table gives concrete values. The stored tower starts at revision 1. `Any` saves it as revision 2 and `NewOnly` as revision 3. `UsedOnly` is refused, so the store stays at revision 3 with `NewOnly`. `NewOrRefurbished` saves revision 4, and `UsedOrRefurbished` is refused, which leaves revision 4 with `NewOrRefurbished` in place. The test tracks the last saved policy and the expected revision, so a refused save that still wrote something would show up.

For the refused cases I compare the toast with the message of `validate_project` rather than copying a French sentence into the test. Before reading that message I assert that validation does fail, because asking a successful result for its error would be meaningless. The saving cases check the "Tour enregistrée." toast. A size assertion before the loop keeps the indexing into the menu safe if a policy is ever added or dropped.

For the second graphics card, the present checks look at the number of slots: eight at first, and nine after a refused attempt to switch the mode off. `has_dual_gpu` answers the same question from the slots' content, so I check it at both moments. It must be false for the initial copy `eight`, and true after the refusal, when the second card still holds a part.

The refusal tells the user to remove the second card's part first, yet the test stops at the message. I continue from there: `remove_slot_part(1)` must succeed, then `set_dual_gpu(false)` must succeed, and the tower must be back to eight slots with `has_dual_gpu` false. I make no claim about the stored slot count between the two calls, since this test is about the mode and not about what the removal saves.

The amounts are already checked as texts, but a text hides the number behind it. An unknown shipping cost and a sum that overflows both read as a dash. I therefore add a table on `delivered_cents` itself. With a price of 99'000 and shipping of 1'000 the result must be 100'000; with free shipping it must be 99'000; with an unknown price or an unknown shipping cost it must be absent.

The limit matters most in that table. `kI64Max - 1` plus 1 is exactly `kI64Max`, which does not overflow, so the amount must be present. `kI64Max` plus 1 does overflow, so the amount must be absent. A guard that is off by one would pass the second case and fail the first. Each row also checks that `alternative_delivered_text` is the amount followed by "livré", which ties the number to its text.

For the saving I use the two offers of the fixture functions. The chosen card costs 100'000 cents delivered and the cheaper one 90'000, so the saving is 10'000 cents. I build the expected text from `amount_or_dash` plus " de moins que le panier". The formatting of amounts is already pinned by literal texts, and a second copy of the number format here would only add another place to maintain.

The starting points are compared with two excluded categories in the present loop. That shows what they are not, but a product of some new category that fits no slot would still pass. I count the roles of `REQUIRED_SLOT_ROLES` that `category_fills_role` accepts for each entry and expect exactly one. A graphics card also fits `Gpu2`, but that role is not among the required ones, so the count holds for it too. I also check that choosing an entry makes `starting_point_text` return its name, for the whole list instead of one hand-picked product.

The counting uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. Where a case needs a catalog id, I take the first graphics card of the catalog, since the sums do not depend on which card it is. The existing checks all stay as they stand, and the new ones use only functions the headers already declare, so no other file is affected.

@@ -3,6 +3,7 @@
 // the wand preview, the dialogs the rows open, the cached evaluation; and the tab's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -74,6 +75,10 @@
   EXPECT_EQ(toast(), "Offre choisie, sans achat. Les autres pièces sont conservées.");
   const ProjectSlot& gpu = app_->project.slots[0];
   EXPECT_EQ(*gpu.choice.offer(), cheaper_gpu());
+  // The row now reads the amount announced beside the cheaper offer, for the same product.
+  EXPECT_EQ(slot_price_text(*gpu.choice.offer()), alternative_delivered_text(cheaper_gpu()));
+  EXPECT_NE(slot_price_text(*gpu.choice.offer()), slot_price_text(chosen_gpu()));
+  EXPECT_EQ(slot_product_text(*gpu.choice.offer()), slot_product_text(chosen_gpu()));
   EXPECT_TRUE(gpu.locked);
   EXPECT_EQ(gpu.policy, SlotPolicy::NewOnly);
   for (std::size_t i = 1; i < app_->project.slots.size(); ++i) EXPECT_TRUE(app_->project.slots[i].choice.is_missing());
@@ -172,6 +177,46 @@
   EXPECT_EQ(toast(), kBudgetRefused);
 }
 
+TEST_F(TowerEditTest, MenuPoliciesAreSavedOnlyWhenTheyAcceptTheChosenOffer) {
+  // The choices of the "Options" menu in their order, on the graphics card chosen new.
+  struct Case {
+    SlotPolicy policy;
+    bool saved;
+  };
+  const Case cases[] = {
+      {SlotPolicy::Any, true},
+      {SlotPolicy::NewOnly, true},
+      {SlotPolicy::UsedOnly, false},
+      {SlotPolicy::NewOrRefurbished, true},
+      {SlotPolicy::UsedOrRefurbished, false},
+  };
+  ASSERT_EQ(std::size(MENU_SLOT_POLICIES), std::size(cases));
+  SlotPolicy last_saved = SlotPolicy::Any;
+  std::int64_t revision = 1;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(policy_name(c.policy));
+    EXPECT_EQ(MENU_SLOT_POLICIES[i], c.policy);
+    app_->set_slot_policy(0, c.policy);
+    if (c.saved) {
+      ASSERT_TRUE(app_->save_tower());
+      EXPECT_EQ(toast(), "Tour enregistrée.");
+      last_saved = c.policy;
+      ++revision;
+    } else {
+      EXPECT_FALSE(app_->save_tower());
+      ASSERT_FALSE(validate_project(app_->project));
+      EXPECT_EQ(toast(), validate_project(app_->project).error().display());
+    }
+    // A refused save leaves the stored tower as the last accepted one.
+    const std::optional<Project> on_disk = stored();
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->slots[0].policy, last_saved);
+    EXPECT_EQ(on_disk->revision, revision);
+  }
+  EXPECT_EQ(std::count(std::begin(MENU_SLOT_POLICIES), std::end(MENU_SLOT_POLICIES), SlotPolicy::RefurbishedOnly), 0);
+}
+
 TEST_F(TowerEditTest, ExportWritesTheFileWholeUnderTheRevisionName) {
   ASSERT_TRUE(app_->save_tower());  // revision 2, saved at the fixture's clock
   const auto written = app_->export_tower();
@@ -233,6 +278,7 @@
 TEST_F(TowerEditTest, DualGpuBothWays) {
   ASSERT_EQ(app_->project.slots.size(), 8u);
   const Project eight = app_->project;
+  EXPECT_FALSE(has_dual_gpu(eight));
   ASSERT_TRUE(app_->set_dual_gpu(true));
   ASSERT_TRUE(app_->set_dual_gpu(true));  // an existing second card is left alone
   ASSERT_EQ(app_->project.slots.size(), 9u);
@@ -255,6 +301,13 @@
   EXPECT_EQ(toast(), "Retirez explicitement le deuxième GPU avant de désactiver ce mode.");
   EXPECT_TRUE(app_->toast.is_error);
   EXPECT_EQ(app_->project.slots.size(), 9u);
+  EXPECT_TRUE(has_dual_gpu(app_->project));
+
+  // Once its part is removed, as the message asks, the mode goes off.
+  ASSERT_TRUE(app_->remove_slot_part(1));
+  ASSERT_TRUE(app_->set_dual_gpu(false));
+  EXPECT_FALSE(has_dual_gpu(app_->project));
+  EXPECT_EQ(app_->project.slots.size(), 8u);
 }
 
 TEST_F(TowerEditTest, WandPreviewReadsTheStoredOffersOnly) {
@@ -365,6 +418,35 @@
   EXPECT_EQ(amount_or_dash(0), "0,00 €");
 }
 
+TEST(TowerTexts, DeliveredAmountsAndSavings) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> price;
+    std::optional<std::int64_t> shipping;
+    std::optional<std::int64_t> delivered;
+  };
+  const Case cases[] = {
+      {"both known", 99'000, 1'000, 100'000},
+      {"free shipping", 99'000, 0, 99'000},
+      {"shipping unknown", 99'000, std::nullopt, std::nullopt},
+      {"price unknown", std::nullopt, 500, std::nullopt},
+      {"the largest sum", kI64Max - 1, 1, kI64Max},
+      {"a sum past the largest", kI64Max, 1, std::nullopt},
+  };
+  const std::string_view card = catalog_entries_of_category(ProductCategory::Gpu).front()->id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Offer listing = offer(card, 1, c.price, c.shipping);
+    EXPECT_EQ(delivered_cents(listing), c.delivered);
+    EXPECT_EQ(alternative_delivered_text(listing), amount_or_dash(c.delivered) + " livré");
+  }
+
+  // What the cheaper listing saves on the chosen one, shipping included on both sides.
+  const std::int64_t saving = *delivered_cents(chosen_gpu()) - *delivered_cents(cheaper_gpu());
+  EXPECT_EQ(saving, 10'000);
+  EXPECT_EQ(saving_text(saving), amount_or_dash(saving) + " de moins que le panier");
+}
+
 TEST(TowerTexts, RowsHeaderAndStartingPoint) {
   Offer unknown_product = offer("rtx-3090", 1, 1, 1);
   EXPECT_EQ(slot_product_text(unknown_product), find_catalog_product("rtx-3090")->name);
@@ -384,6 +466,12 @@
   for (const CatalogEntry* e : entries) {
     EXPECT_NE(e->category, ProductCategory::Apple);
     EXPECT_NE(e->category, ProductCategory::UnifiedMemoryStation);
+    // Each one fills exactly one slot of a new tower, and is shown by its name once chosen.
+    EXPECT_EQ(std::count_if(std::begin(REQUIRED_SLOT_ROLES), std::end(REQUIRED_SLOT_ROLES),
+                            [e](SlotRole role) { return category_fills_role(e->category, role); }),
+              1)
+        << e->id;
+    EXPECT_EQ(starting_point_text(e->id), e->name);
   }
   EXPECT_EQ(starting_point_text(""), "Mes pièces conservées / nouvelle tour");
   EXPECT_EQ(starting_point_text("inconnu"), "Mes pièces conservées / nouvelle tour");
